A variation key can be read only when all its pairs stand on one line. As soon as a line break separates two name='text' pairs, the key is refused, although a space or a tab there is fine. Long keys are hard to check or edit by hand that way. Accept line breaks and the other usual blanks between pairs. When a key contains a line break, error messages should name the line, both for a malformed key and for a value that does not parse, and count positions within that line. Keys on one line must keep their results and messages.

ParseVariationKey knows two separators. The loop skips a space or a tab before each pair, and after a closing quote it accepts the end of the key, a space or a tab. A line break is neither, so a key whose pairs are wrapped over lines is malformed for this parser, and ResolveVariationKey answers -1 for it because it parses first.

The key w='1mm', a line break, h='2mm' shows it. After the closing quote of the first value, i is 7 and the character there is the line break, so the present code reports "Bad variation key at position 8: a space expected after the value". If a space precedes the line break, the check after the value passes, the space is skipped, and the loop then stops with "a variable name expected" at position 9. Neither message tells the user that the line break is the problem.

This matters beyond the message. SetupOutputVariablePage clears its resolved values when resolving answers a negative number, so there a wrapped key loses all its values at once. ReportSetupUI trims the text before parsing, which takes care of a line break at either end but not of one between two pairs.

AString.h already defines what a blank is: IsBlank_G covers space, tab, CR, LF, VT and FF, and it is the set that Trim removes and that values and expressions skip. Using it for the key gives one notion of a blank instead of a third one. It also handles CR LF endings, since both characters are in the set.

Replacing the two conditions with IsBlank_G would be enough to accept such keys, but it would leave the errors poor. A position counted from the start of the whole text is hard to find in a key of ten lines. So the line has to be known wherever an error is raised, and positions should restart on each line.

Malformed syntax is not the only error. ResolveVariationKey also refuses a value text that does not parse, and it names only the variable. Names may be repeated in a key, with the last one winning, so in a wrapped key the name alone may not say which place is wrong. That message needs the line too, which means the line must travel with each pair from the parser to the resolver.

The signature of ParseVariationKey cannot carry it, because its pairs are plain name and text and other code calls it that way. I therefore put the reading into a local class, KeyReader, which fills KeyPair objects with a name, a text and a line. ParseVariationKey copies names and texts out of them into its own vector, and ResolveVariationKey uses the KeyPair list directly. The alternative, searching the key again for the failing name after the fact, would find the wrong place for a repeated name or for a name that also occurs inside a quoted text.

KeyReader consumes every character through Next(), which advances the line number and remembers where the new line starts. Counting the line breaks from the beginning for each pair would also work, but it would scan the key once per pair. With a single place that moves forward, a line break inside a quoted value or after a backslash is counted as well, so later lines are numbered correctly.

For the first example the new code reads w with 1mm and h with 2mm and succeeds. For w='1mm', a line break, h=2, the present code again stops at position 8, on the line break. The new code gets past it and reports "Bad variation key at line 2, position 3: a quoted value expected", which is exactly where the quote is missing.

Messages for a key on one line must not change. I decide by whether the key contains a line feed at all: without one, KeyPair keeps line 0, the line start stays 0, and both messages use their present formats. The key w=2 still gives position 3. With a line feed, errors on the first line name line 1 too, so a reader need not guess which counting applies. A key that has a line feed only inside a quoted value also gets the new form of message; such a value is still read with the line feed in it, as it is today.

A lone CR separates pairs but does not start a new line in the count, since only the line feed is counted. A key with CR alone is then accepted and reported with the one-line format. I think that is acceptable, because such text is probably rare and the position is still correct from the start of the key.

The rest of the syntax stays strict. A blank around the equals sign is still an error, because I widen only what stands between pairs. A missing quote can still swallow the start of the next pair: for w='2mm, a line break, h='3mm', the text runs up to the quote before 3mm, and the error is "a space expected after the value" at line 2, position 4. Today the same fault is given as position 11 of the whole text. The cause is on the line above, but the line number brings the user close to it.

The handover rules have to survive the restructuring. ParseVariationKey still builds its result in a local vector and assigns pairs only after the whole key is read, so a failure leaves pairs alone. A key made of blanks alone gives no pairs, and that now includes line breaks. In ResolveVariationKey the error path still returns -1 before the result is handed over, and the unit lookup for each name is as it was.

A test should pin down a key wrapped with LF and one with CR LF, each giving the same pairs as the one-line key. It should check the line and position for a malformed second line, and the line in the resolver's message when the value on line 2 does not parse. It should also compare the one-line messages in full, including the position for w=2, and confirm that a line break inside quotes stays in the text. Finally, a failing wrapped key should leave both pairs and the resolver's out untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in the order they were first set, evaluates them against each other, and
  * converts them to and from a one-line key of name='text' pairs. Writing quotes each text so that
- * parsing can undo it. Resolving a key parses it first, then turns the texts into values with the
+ * parsing can undo it. A key is also read when its pairs are wrapped over several lines; errors then
+ * name the line. Resolving a key parses it first, then turns the texts into values with the
  * help of the variable servers. Parsing and resolving build their results locally and hand them
  * over only on success.
  */
@@ -33,6 +34,81 @@
   q += L'\'';
   return q;
 }
+
+// One pair as read from a key. `line` is the line its name stands on, counted from 1, or 0 when the
+// key has no line break.
+struct KeyPair {
+  AString name;
+  AString text;
+  int line = 0;
+};
+
+// Reads a key from front to back. Any blank separates the pairs, line breaks included.
+class KeyReader {
+public:
+  explicit KeyReader(const std::wstring& s) : m_S(s), m_Wrapped(s.find(L'\n') != std::wstring::npos) {}
+
+  // Appends the pairs in key order. False at the first fault, with its message in `error`.
+  bool ReadPairs(std::vector<KeyPair>& pairs, AString* error) {
+    for (;;) {
+      while (!AtEnd() && IsBlank_G(m_S[m_Pos])) Next();
+      if (AtEnd()) return true;
+      KeyPair p;
+      if (m_Wrapped) p.line = m_Line;
+      if (const wchar_t* what = ReadPair(p)) {
+        if (error) *error = Describe(what);
+        return false;
+      }
+      pairs.push_back(std::move(p));
+    }
+  }
+
+private:
+  bool AtEnd() const { return m_Pos >= m_S.size(); }
+
+  // Every character is consumed here, so line breaks inside quotes are counted too.
+  wchar_t Next() {
+    const wchar_t c = m_S[m_Pos++];
+    if (c == L'\n') {
+      ++m_Line;
+      m_LineStart = m_Pos;
+    }
+    return c;
+  }
+
+  // Null when the pair was read, else what is wrong at the current position.
+  const wchar_t* ReadPair(KeyPair& p) {
+    while (!AtEnd() && IsKeyNameChar(m_S[m_Pos])) p.name += Next();
+    if (p.name.empty()) return L"a variable name expected";
+    if (AtEnd() || m_S[m_Pos] != L'=') return L"'=' expected";
+    Next();
+    if (AtEnd() || m_S[m_Pos] != L'\'') return L"a quoted value expected";
+    Next();
+    for (;;) {
+      if (AtEnd()) return L"the closing quote is missing";
+      const wchar_t c = Next();
+      if (c == L'\'') break;
+      // The character after a backslash is taken literally, which undoes Quote. A backslash at the
+      // very end of the key is added as text, and the missing closing quote is then reported.
+      p.text += (c == L'\\' && !AtEnd()) ? Next() : c;
+    }
+    if (!AtEnd() && !IsBlank_G(m_S[m_Pos])) return L"a space expected after the value";
+    return nullptr;
+  }
+
+  // Positions count from 1 in each line: for w=2 the missing quote is reported as position 3.
+  AString Describe(const wchar_t* what) const {
+    const int position = static_cast<int>(m_Pos - m_LineStart + 1);
+    if (m_Wrapped) return AString::Formatted(L"Bad variation key at line %d, position %d: %s", m_Line, position, what);
+    return AString::Formatted(L"Bad variation key at position %d: %s", position, what);
+  }
+
+  const std::wstring& m_S;
+  const bool m_Wrapped;
+  size_t m_Pos = 0;
+  size_t m_LineStart = 0;
+  int m_Line = 1;
+};
 
 }  // namespace
 
@@ -122,45 +198,10 @@
 // failure `pairs` is unchanged.
 bool VariableValues::ParseVariationKey(const AString& key, std::vector<std::pair<AString, AString>>& pairs,
                                        AString* error) {
-  const std::wstring& s = key.str();
+  std::vector<KeyPair> found;
+  if (!KeyReader(key.str()).ReadPairs(found, error)) return false;
   std::vector<std::pair<AString, AString>> out;
-  size_t i = 0;
-  auto fail = [&](const wchar_t* what) {
-    // Positions count from 1: for w=2 the missing quote is found at i = 2 and reported as position
-    // 3.
-    if (error) *error = AString::Formatted(L"Bad variation key at position %d: %s", static_cast<int>(i + 1), what);
-    return false;
-  };
-  for (;;) {
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
-    if (i >= s.size()) break;
-    const size_t b = i;
-    while (i < s.size() && IsKeyNameChar(s[i])) ++i;
-    if (i == b) return fail(L"a variable name expected");
-    AString name(s.substr(b, i - b));
-    if (i >= s.size() || s[i] != L'=') return fail(L"'=' expected");
-    ++i;
-    if (i >= s.size() || s[i] != L'\'') return fail(L"a quoted value expected");
-    ++i;
-    AString text;
-    bool closed = false;
-    while (i < s.size()) {
-      const wchar_t c = s[i++];
-      // The character after a backslash is taken literally, which undoes Quote. A backslash at the
-      // very end of the key is added as text, and the missing closing quote is then reported.
-      if (c == L'\\' && i < s.size()) {
-        text += s[i++];
-      } else if (c == L'\'') {
-        closed = true;
-        break;
-      } else {
-        text += c;
-      }
-    }
-    if (!closed) return fail(L"the closing quote is missing");
-    if (i < s.size() && s[i] != L' ' && s[i] != L'\t') return fail(L"a space expected after the value");
-    out.emplace_back(std::move(name), std::move(text));
-  }
+  for (KeyPair& p : found) out.emplace_back(std::move(p.name), std::move(p.text));
   pairs = std::move(out);
   return true;
 }
@@ -169,8 +210,8 @@
 // the last one wins: w='1mm' w='2mm' returns 2 and leaves one w of 2mm.
 int VariableValues::ResolveVariationKey(const AString& key, const IVariableServer* designServer, VariableValues& out,
                                         const IVariableServer* projectServer, bool addMissing, AString* error) {
-  std::vector<std::pair<AString, AString>> pairs;
-  if (!ParseVariationKey(key, pairs, error)) return -1;
+  std::vector<KeyPair> pairs;
+  if (!KeyReader(key.str()).ReadPairs(pairs, error)) return -1;
   auto lookup = [&](const AString& name) -> const Value* {
     // Names starting with $ are looked up in the project first, others in the design; the other
     // server is the fallback.
@@ -181,7 +222,7 @@
     return v;
   };
   VariableValues result;
-  for (const auto& [name, text] : pairs) {
+  for (const auto& [name, text, line] : pairs) {
     // The known variable only lends its unit to a bare number: 2 means 2mm if w is kept in mm,
     // while 2um keeps its own unit.
     const Value* known = lookup(name);
@@ -190,7 +231,12 @@
     // An empty text is accepted and gives an empty value; only a text that fails to parse is
     // refused.
     if (!v.IsValid() && !v.IsEmpty()) {
-      if (error) *error = AString::Formatted(L"Variable '%s' in the variation key: %s", name, v.GetParseError());
+      // A name may be repeated in the key, so a wrapped key also tells which line is meant.
+      if (error) {
+        *error = line > 0 ? AString::Formatted(L"Variable '%s' in line %d of the variation key: %s", name, line,
+                                               v.GetParseError())
+                          : AString::Formatted(L"Variable '%s' in the variation key: %s", name, v.GetParseError());
+      }
       return -1;
     }
     result.SetVariable(name, v);
